`seek_raw` is meant to hand a failed seek back to its caller, but with a negative offset from the current position or the end it can end the process while `report_errors` is set. With `report_errors` clear, `length` can return the current position as the file's length when moving to the end fails, and such a seek then lands in the wrong place yet succeeds. Make `seek_raw` always return its failures. Make `length` give -1 when it cannot measure the file or restore the position. `seek`, `tell` and `length` must still report while `report_errors` is set.

The raw and reporting forms are supposed to differ in one thing: the raw form returns failure and the reporting form ends the process. For seeking, that split holds only part of the way. When `offset` is negative and `origin` is not `Begin`, `seek_raw` computes an absolute target by calling `tell()` or `length()`, and both of these report their own failures. The comment above that branch admits that even the raw form can end the process while `report_errors` is set.

The cause is the direction of the dependencies. `seek_raw` should be the lowest layer, yet it calls upward into operations that carry the reporting policy. `length()` in turn calls `seek()`, which calls `seek_raw()` again. The failure of one system call therefore passes through several functions, and the first one that looks at `report_errors` decides the outcome. In the negative relative case, when the position or length query fails, that is never the caller of `seek_raw`.

There is a second and quieter problem when `report_errors` is clear. `length()` calls `seek(0, SeekOrigin::End)`, which returns nothing, and then takes `tell()` as the result. If the move to the end fails but the position query still works, `tell()` returns the position that the file already had. `length()` then passes that position off as the length, and no caller can tell the difference.

Take a 1,000-byte file at position 500 with `report_errors` clear, and let the move to the end fail. At present `length()` returns 500. `seek_raw(-22, SeekOrigin::End)` adds -22 to that, moves to 478 and returns true, although the right target is 978. With the change, `length()` returns -1, `seek_raw` returns false, and the pointer stays at 500 because no move has succeeded.

Now take a handle on which the position query itself fails, with `report_errors` set, and call `seek_raw(-4, SeekOrigin::Current)`. At present `tell()` calls `fatal_seek_error(name)` and the process ends with exit code 2, so the caller never sees a result. With the change the query returns false, `seek_raw` returns false, and the caller decides what to do about it. The reporting `seek()` still ends the process with the same error, because it calls `fatal_seek_error(name)` whenever `seek_raw` returns false while `report_errors` is set.

I put the system call and its decoding into one file-local function, `move_file_pointer`. It takes the handle, a 64-bit offset and an origin, and can return the new absolute position. `seek_raw` and `tell` each call `sys_set_file_pointer` today, and each repeats the test for the marker value. One of them splits the offset into halves and the other joins the result from halves, so a single function that does both is a natural fit. It knows nothing of `report_errors` or of the name, so it cannot report by accident.

Two small queries sit on top of it. `query_position` moves by zero bytes from the current position, exactly as `tell` does now. `query_length` saves the position, moves to the end, takes the position which that move returns, and moves back. It needs three system calls where `length()` now makes four, because the move to the end already returns the value that the second `tell()` asks for. That saving is a side effect and not the reason for the change.

A smaller fix would be to clear `report_errors` around the calls inside `seek_raw` and set it again afterwards. I reject that because the flag belongs to the object's public state and is also cleared by `close_all_files`, so saving and restoring it in the middle of a seek invites mistakes. It would also leave `length()` returning the wrong number. Passing negative offsets straight to the system with the `End` or `Current` origin would be shorter still, but the class documents that such offsets are made absolute, so I keep that behaviour.

The functions have to be static functions that take a `SysHandle`, since private members would need a declaration in the class. This suits them anyway, as the handle is all they work on. Public signatures stay as they are. The catalog code calls `seek_raw` with `SeekOrigin::Begin`, which never enters the relative branch, so its result does not change. The archive code uses `seek` and `tell`, which keep reporting as before.

The `close_count` comparison in `length()` goes away. It protects against restoring the position of a file that was closed between the first `tell()` and the final `seek()`. The new measurement makes only system calls on the handle, with no reporting in between, so nothing can close the file halfway. Any report comes after the measurement has finished. The counter itself stays, because it is a public field and `close()` counts in it.

The failure of the restoring move needs a decision. At present, with `report_errors` clear, `length()` ignores it and returns the measured length, although the file is left at its end. Callers are promised that the position is kept, so I treat a failed restore as a failed `length()` and return -1. While `report_errors` is set, that failure ends the process today and still does. A relative seek from the end also returns false in this case, which is reasonable because its own absolute move would probably fail too.

Several boundaries must survive the move into the shared function. A low half of 0xFFFFFFFF is a valid result at position 4,294,967,295, so it counts as failure only together with a nonzero last error. An offset of 0x140000000 must still split into high 1 and low 0x40000000. The returned high half has to be converted to unsigned before it is widened and shifted. The early return of true for a closed file stays the first statement of `seek_raw`.

A negative target needs no check of its own. For example, -2,000 from the end of a 1,000-byte file becomes -1,000 from the beginning, and that value still goes to the system, which refuses it. `seek_raw` then returns false as it does now. Because `query_length` has already restored the pointer, the file keeps the position it had before the call. The opening comment of the file must also change, since it should name `length` among the operations that report by themselves.

A test should give a `DiskFile` a handle value that the system refuses, leave `report_errors` set, and expect false from `seek_raw` for negative offsets from both `Current` and `End`. With `report_errors` clear, `tell()` and `length()` on that handle should return -1. On a sound 1,000-byte file, -22 from the end should land on 978, and `length()` should return 1,000 and keep the position. The case where only the move to the end fails needs a system stand-in that can fail one chosen call, and whether the host build has one still has to be checked.

@@ -3,8 +3,9 @@
  * the process. open and create obtain the handle, keep the names for messages and deletion, and
  * enter the object in the open-file table; close releases the handle and normally removes the
  * entry. Reading and seeking have a raw form that returns failure and a reporting form built on
- * it, while tell and close report by themselves. is_new decides whether the destructor deletes a
- * file that is still open.
+ * it, while tell, length and close report by themselves. All positioning goes through
+ * move_file_pointer and the two queries built on it, which know only the handle and report
+ * nothing. is_new decides whether the destructor deletes a file that is still open.
  */
 #include "platform/disk_file.h"
 
@@ -34,6 +35,44 @@
   }
   // A close that failed inside close_all_files leaves the slot; it must not outlive the object.
   unregister_open_file(this);
+}
+
+// Moves the file pointer. On success *position (when given) receives the new absolute position; on
+// failure it is left alone. Neither this function nor the two queries below report anything:
+// whether a failure ends the process is decided by the DiskFile operation that asked.
+static bool move_file_pointer(SysHandle handle, int64_t offset, SeekOrigin origin, int64_t* position) {
+  // The system call takes the offset in two halves: 0x140000000 (5 GiB) gives high 1 and low
+  // 0x40000000. It returns the new position in the same way, the high half through `high`.
+  uint64_t bits = static_cast<uint64_t>(offset);
+  int32_t high = static_cast<int32_t>(bits >> 32);
+  uint32_t low = sys_set_file_pointer(handle, static_cast<int32_t>(static_cast<uint32_t>(bits)), &high,
+                                      static_cast<uint32_t>(origin));
+  // The marker value is also a valid low half, as at position 4,294,967,295, so only a nonzero
+  // last error along with it means failure.
+  if (low == SysInvalidSetFilePointer && sys_last_error() != 0) return false;
+  if (position) {
+    uint64_t new_high = static_cast<uint32_t>(high);
+    *position = static_cast<int64_t>((new_high << 32) | low);
+  }
+  return true;
+}
+
+// Moving by zero bytes from the current position changes nothing and returns that position.
+static bool query_position(SysHandle handle, int64_t* position) {
+  return move_file_pointer(handle, 0, SeekOrigin::Current, position);
+}
+
+// The length is the position reached by moving to the end; the pointer is then moved back. False
+// when any of the steps fails, also the last one, because the caller counts on the old position.
+static bool query_length(SysHandle handle, int64_t* length) {
+  int64_t saved_position = 0;
+  if (!query_position(handle, &saved_position)) return false;
+  // A move that fails leaves the pointer where it was, so there is nothing to restore here.
+  int64_t end = 0;
+  if (!move_file_pointer(handle, 0, SeekOrigin::End, &end)) return false;
+  if (!move_file_pointer(handle, saved_position, SeekOrigin::Begin, nullptr)) return false;
+  *length = end;
+  return true;
 }
 
 static SysHandle create_by_pair(const char* name, const wchar16* name_wide, uint32_t access, uint32_t share,
@@ -98,21 +137,17 @@
 
 bool DiskFile::seek_raw(int64_t offset, SeekOrigin origin) {
   if (handle == SysInvalidHandle) return true;
-  // For example, -22 from the end of a 1,000-byte file becomes 978 from the beginning. tell and
-  // length report their own failures, so even this raw form can end the process while
-  // report_errors is set.
+  // For example, -22 from the end of a 1,000-byte file becomes 978 from the beginning. The queries
+  // are used instead of tell and length, which would end the process while report_errors is set.
   if (offset < 0 && origin != SeekOrigin::Begin) {
-    offset += origin == SeekOrigin::Current ? tell() : length();
+    int64_t base = 0;
+    bool known = origin == SeekOrigin::Current ? query_position(handle, &base) : query_length(handle, &base);
+    if (!known) return false;
+    offset += base;
     origin = SeekOrigin::Begin;
   }
-  // The system call takes the offset in two halves: 0x140000000 (5 GiB) gives high 1 and low
-  // 0x40000000.
-  int32_t high = static_cast<int32_t>(static_cast<uint64_t>(offset) >> 32);
-  uint32_t low = sys_set_file_pointer(handle, static_cast<int32_t>(static_cast<uint32_t>(offset)), &high,
-                                      static_cast<uint32_t>(origin));
-  // The marker value is also a valid low half, as at position 4,294,967,295, so only a nonzero
-  // last error along with it means failure.
-  return !(low == SysInvalidSetFilePointer && sys_last_error() != 0);
+  // A target before the beginning of the file is still negative here; the system refuses it.
+  return move_file_pointer(handle, offset, origin, nullptr);
 }
 
 void DiskFile::seek(int64_t offset, SeekOrigin origin) {
@@ -120,25 +155,19 @@
 }
 
 int64_t DiskFile::tell() {
-  int32_t high = 0;
-  // Moving by zero bytes from the current position changes nothing and returns that position.
-  uint32_t low = sys_set_file_pointer(handle, 0, &high, static_cast<uint32_t>(SeekOrigin::Current));
-  if (low == SysInvalidSetFilePointer && sys_last_error() != 0) {
-    if (report_errors) fatal_seek_error(name);
-    return -1;
-  }
-  return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
+  int64_t position = 0;
+  if (query_position(handle, &position)) return position;
+  if (report_errors) fatal_seek_error(name);
+  return -1;
 }
 
 int64_t DiskFile::length() {
-  // The saved position is restored only while the file is the one it was taken from: a file
-  // closed in between (close_count moved) is not touched again.
-  int64_t saved_position = tell();
-  uint32_t saved_close_count = close_count;
-  seek(0, SeekOrigin::End);
-  int64_t result = tell();
-  if (close_count == saved_close_count) seek(saved_position, SeekOrigin::Begin);
-  return result;
+  // The query makes only system calls on the handle, so nothing can close the file before its
+  // position is restored; a failure is reported after the query has finished.
+  int64_t result = 0;
+  if (query_length(handle, &result)) return result;
+  if (report_errors) fatal_seek_error(name);
+  return -1;
 }
 
 bool DiskFile::is_device() {
